The learnt-position tests go through `apprendre_position`, which stores a score and writes the file in one call. Its two halves, `retenir_position` and `sauver_table_apprise`, are meant for a run that shows no error box, and these tests never call them directly. A wrong return value, a stray box or a file differing from the lesson would go unnoticed. Cover the halves: retaining reports whether the slot took the score, and writes no file; saving gives the same bytes as a lesson and a pool that loads back; a save that fails returns false without a message.

The fixture has one way to put a score into the table: its helper `apprendre` sets `cle_index` and `cle_verif`, then returns `apprendre_position(dossier / nom, score)`. That call stores the score, writes the whole table and shows the error box when writing fails. The header also declares the two halves separately, `retenir_position` and `sauver_table_apprise`, for a run that shows no box. Their contract differs from the combined call, and that difference is what needs pinning down.

The first difference is the return value. `apprendre_position` returns false only when the file cannot be written, so a protected slot does not show in its result. `retenir_position` returns false precisely when the slot's score is protected. A caller that counts what it has learnt would probably rely on that value, and a test that only goes through the combined call cannot see it go wrong.

The second difference is the box. The combined call reports a failed write through `crochet_erreur`, which the fixture records in `erreurs`. The saving half must return false and stay silent. If the box were moved by mistake from the combined function into the half, the combined path would still give one message, and a test of that path alone would still pass.

I add a fixture helper, `retenir`, which mirrors `apprendre`: it sets the same two keys and calls `retenir_position`. The alternative is to give `apprendre` a flag for skipping the file, but its boolean would then mean "written" in one mode and "taken" in the other. Two helpers keep the two meanings apart, and the existing calls of `apprendre` stay as they are.

A second helper, `contient`, says whether a file in the test's folder holds exactly the given bytes. The image is 1048568 bytes long, so I compare whole vectors inside a boolean function rather than hand them to `EXPECT_EQ`, whose failure output would try to describe two very large containers. A missing file simply gives false.

The loop over `premier`, `second` and `remplace` is the natural place for the replacement rule. After the existing checks, I keep a copy of the slot as learning left it, empty the slot and run the same pair through `retenir`. The first call must return true because the slot is empty, and the second must return `remplace`. The slot's `verif` and `score` must then equal the copy, so both routes are held to one rule instead of two separately written expectations.

The lesson test already has an input image and the lesson produced from it, so it can check the bytes. I reload `in.dal` and save the table at once: the result must equal `image`. Then I retain the same key with the score -2 and check that `copy.dal` still holds `image`, which shows that retaining does not write that file. Saving again must replace `copy.dal` with the bytes of `sortie`, which also covers writing over an existing file.

The intended use of the halves is several positions followed by one save, and that deserves its own test. I retain four positions. Keys 1 and 70000 go to the slots of the same numbers. Key `NB_APPRISES - 1` goes to slot 131070, the last one, and key `NB_APPRISES` wraps to slot 0. The folder must still be empty after the four calls. After the save it must hold a single entry, the pool of 1048568 bytes, so a temporary file left behind would also be caught.

Reading the pool back proves something only if the table no longer holds the scores. I therefore free the table, allocate it again and check that none of the four positions is found before calling `charger_pool`. I do not rely on a second allocation alone to empty a table that already exists, because the header does not say clearly that it does. The four scores lie inside the window of plus or minus 31999 that loading enforces, so each must come back unchanged.

One of those positions also gives a concrete example of the return value. Slot 0 holds -31500 for check key 14, which is a decided score. Learning 100 there through `apprendre`, with key `2 * NB_APPRISES` and check key 15, returns true as long as the file can be written, so the refusal is not visible in the result. Through `retenir` the same input returns false, and the position with check key 14 keeps -31500. I make this check after loading the pool, so it also shows that protection depends on the stored score and not on anything remembered from the earlier run.

The failure test expects exactly three messages: two from lessons that cannot be loaded and one from the combined call writing into `no-such-folder`. I add two failed saves before that comparison and leave the expected list alone. One save goes into the same missing folder, the other onto a folder named `folder.dal`, which a file cannot replace. Both must return false, and the unchanged count of three shows that neither opened a box. The successful `retenir` between them uses slot 2, away from slot 42, whose score the test checks afterwards.

I leave two cases out on purpose. The header does not say what the halves do when no table is allocated, and a test should not invent that rule. The same goes for whether a score stays in the table after the combined call fails to write its file. Everything I do check follows from the header or from behaviour the surrounding tests already rely on. No new include is needed, since `std::distance` comes with `<iterator>`, which the temporary-folder support header already includes. The comment at the top of the file gains a mention of the two halves.

@@ -1,4 +1,5 @@
-// Learnt positions: slots, protected verdicts, the file image, damaged files.
+// Learnt positions: slots, protected verdicts, the file image, damaged files,
+// and the two halves of learning (retain, save) for a run that shows no box.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,20 @@
     cle_index = cle;
     cle_verif = verif;
     return apprendre_position(dossier / nom, score);
+  }
+
+  // The same into the table only; false when the slot's score is protected.
+  bool retenir(std::uint32_t cle, std::uint32_t verif, Score score) {
+    cle_index = cle;
+    cle_verif = verif;
+    return retenir_position(score);
+  }
+
+  // Whether the file `nom` holds exactly `octets`: a plain yes or no, so that
+  // a failure does not print a whole image.
+  bool contient(const std::string& nom, const std::vector<std::uint8_t>& octets) const {
+    const auto lu = lire_fichier(dossier / nom);
+    return lu.has_value() && *lu == octets;
   }
 
   static std::vector<std::uint8_t> aleatoires(std::size_t n, unsigned graine) {
@@ -59,6 +74,15 @@
     ASSERT_NE(e, nullptr) << premier;
     EXPECT_EQ(e->score, remplace ? second : premier);
     EXPECT_EQ(sonder_apprises(remplace ? a : b, remplace ? 0xAAAA : 0xBBBB), nullptr) << premier;
+
+    // Retaining alone says whether the score was taken, and leaves the same slot.
+    const EntreeApprise apprise = table_apprise[case_apprise(a)];
+    table_apprise[case_apprise(a)] = {};
+    EXPECT_TRUE(retenir(a, 0xAAAA, premier)) << premier;
+    EXPECT_EQ(retenir(b, 0xBBBB, second), remplace) << premier;
+    const EntreeApprise& retenue = table_apprise[case_apprise(a)];
+    EXPECT_EQ(retenue.verif, apprise.verif) << premier;
+    EXPECT_EQ(retenue.score, apprise.score) << premier;
   }
 }
 
@@ -88,10 +112,48 @@
     ASSERT_EQ((*sortie)[i], image[i]) << "byte " << i;
   }
 
+  // The two halves give the same bytes: saved as loaded, the table is the image
+  // read; saved once the position is retained, it is the lesson.
+  ASSERT_TRUE(charger_lecons(dossier / "in.dal"));
+  ASSERT_TRUE(sauver_table_apprise(dossier / "copy.dal"));
+  EXPECT_TRUE(contient("copy.dal", image));
+  ASSERT_TRUE(retenir(cle, 0x01020304u, -2));
+  EXPECT_TRUE(contient("copy.dal", image));  // retaining does not write it
+  ASSERT_TRUE(sauver_table_apprise(dossier / "copy.dal"));
+  EXPECT_TRUE(contient("copy.dal", *sortie));
+
   // An empty table saves as a full image too.
   allouer_table_apprise();
   ASSERT_TRUE(apprendre(3, 3, 3, "small.dal"));
   EXPECT_EQ(fs::file_size(dossier / "small.dal"), 1048568u);
+}
+
+// A run retains its positions one after the other and saves the table once:
+// no file before that, and the saved table loads as a pool.
+TEST_F(Apprises, PositionsRetainedOneByOneAreAllInThePoolSavedAfterThem) {
+  struct Retenue {
+    std::uint32_t cle, verif;
+    Score score;
+  };
+  const Retenue retenues[] = {  // the last key wraps to slot 0, with a decided score
+      {1, 11, 250}, {70000, 12, -250}, {NB_APPRISES - 1, 13, 29999}, {NB_APPRISES, 14, -31500}};
+  for (const Retenue& r : retenues) ASSERT_TRUE(retenir(r.cle, r.verif, r.score)) << r.cle;
+  EXPECT_TRUE(fs::is_empty(dossier));
+  ASSERT_TRUE(sauver_table_apprise(dossier / FICHIER_POOL));
+  EXPECT_EQ(fs::file_size(dossier / FICHIER_POOL), 1048568u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 1);  // no temporary file left
+
+  liberer_table_apprise();  // as at the next start: an empty table, then the pool
+  ASSERT_TRUE(allouer_table_apprise());
+  for (const Retenue& r : retenues) ASSERT_EQ(sonder_apprises(r.cle, r.verif), nullptr) << r.cle;
+  ASSERT_TRUE(charger_pool(dossier));
+  EXPECT_FALSE(retenir(2 * NB_APPRISES, 15, 100));  // slot 0 is still protected
+  for (const Retenue& r : retenues) {
+    const EntreeApprise* e = sonder_apprises(r.cle, r.verif);
+    ASSERT_NE(e, nullptr) << r.cle;
+    EXPECT_EQ(e->score, r.score) << r.cle;
+  }
+  EXPECT_TRUE(erreurs.empty());
 }
 
 // A pool that is not an image leaves an empty table; missing, it says nothing.
@@ -135,6 +197,11 @@
   EXPECT_FALSE(charger_lecons(dossier / "short.dal"));
   EXPECT_FALSE(charger_lecons(dossier / "missing.dal"));
   EXPECT_FALSE(apprendre(1, 1, 5, "no-such-folder/x.dal"));
+  // Saving alone fails without a box: no message beyond the three above.
+  EXPECT_FALSE(sauver_table_apprise(dossier / "no-such-folder" / "x.dal"));
+  EXPECT_TRUE(retenir(2, 2, 5));
+  ASSERT_TRUE(fs::create_directory(dossier / "folder.dal"));
+  EXPECT_FALSE(sauver_table_apprise(dossier / "folder.dal"));
   const std::pair<std::string, std::string> message{"msg.impossible_ouvrir", "msg.erreur"};
   EXPECT_EQ(erreurs, (std::vector{message, message, message}));
   ASSERT_NE(sonder_apprises(42, 4242), nullptr);
